The gzip capture tests judge the inflating stream mostly by the capture read through it, so several of its own promises go unchecked. Please cover them:

- two members read in small pieces, and from an input that hands out one byte at a time
- a cut stream that ends without an error
- a refused read of the compressed bytes, which must end as a read error with its reason
- the look-ahead for damage, on damaged, sound and uncompressed input
- an input that cannot be rewound

A mistake there would turn a failing disk into a merely cut capture. The existing rewind and member checks must stay as strict as they are.

GzipByteStream sits between the raw input and the capture readers, and it makes promises of its own through ByteStream. Read gives 0 only at the end of the input or after a refused read, Error says why a read was refused, Rewind returns false when the input cannot go back, and DamagedFurtherOn tells whether senseless bytes came from damaged compressed data. The member test and the cut test look at the stream only through Contents or ReadAll. They therefore see what the capture reader makes of the stream, and not what the stream itself reported.

That matters because the reader can hide a mistake. A reader asks for bytes in whatever sizes suit it, probably large ones, so a wrong 0 at an awkward position may never be met. An empty Error after a refused read would make a failing disk look like a capture that was cut short. I want these promises pinned at the stream itself, and at the capture level too where the outcome is what a user sees.

The member test is the clearest case. ThreeRecords builds a capture of 912 bytes: 24 for the pcap file header, then 76, 716 and 96 for the records with their 16-byte headers. The test splits it at byte 100, which is exactly the end of the first record, and compares only Contents(both) with Contents(pcap). That one comparison passes as long as the sizes the reader happens to choose work.

With pieces of 100 bytes, the first Read can be filled entirely by the first member while that member's trailer is still unread. The next Read has to consume the trailer, recognise the second member and give bytes from it. If the stream gave 0 there, the present check could miss it, whereas the new loop would end up with 100 bytes instead of 912 and fail. Pieces of 1 byte reach the same boundary one byte at a time. Pieces of 7 do not line up with it, since 100 is 14 times 7 plus 2.

The other side of that boundary is the input. With pieceSize set to 1, the two magic bytes of the second member arrive in separate reads, so the stream has to wait for the second byte before it decides whether another member follows. Comparing Contents(both, pipe) with Contents(pcap) covers that with the same fixture.

For the cut, the present test already expects CaptureOutcome::CutRecord and the first record's bytes. What it leaves open is how the stream ended. I read the same cut bytes directly and expect fewer bytes than the uncompressed capture has, all equal to its beginning, with an empty Error and DamagedFurtherOn returning false. The last 1000 compressed bytes hold more than the 8-byte trailer, and the data is noise that does not compress, so some inflated bytes must be missing. That makes the strict size comparison safe.

A refused read is the counterpart of the cut: in both cases the compressed bytes stop early, but for different reasons. MemoryByteStream can already fail at a chosen offset through failAt, and it then reports "Input/output error". I place the failure three quarters of the way into a large compressed capture, because a failure in the first block might instead surface while the capture is being opened. The stream has to pass the reason on, and the capture has to end in ReadError. I search for the reason as a substring so that a prefix added by the stream does not break the test.

I also want the records before the failure to be right, so that test compares each delivered record with the noise it was made from. I ask for at least four records rather than an exact number. Compressed offsets do not map exactly onto inflated ones, and some bytes may still be buffered when the failure comes. Four of the eight records end around the middle of the data, which leaves ample room before the three-quarter mark.

DamagedFurtherOn needs a direct test with all its answers. I compress at level 0, so the data is stored and a flipped byte in the trailer's CRC-32 cannot show until the very end. After 100 bytes Error must still be empty. The look-ahead must then return true, and Error must name the damaged gzip data with the incorrect data check. The same call on the sound compressed capture and on the uncompressed one must return false and leave Error empty. Without those two cases, a look-ahead that always answered true would pass.

The rewind test already talks to the stream directly, but it carries its own read loops and builds its two members by hand, as the member test does. More direct tests would multiply those loops. I therefore want one helper that joins two members at a given split and one that reads up to a given number of bytes with a limit on each Read. The alternative of leaving the old loops beside the helper would keep two versions of the same logic in one place.

The rewrite of that test must not weaken it. The old loop asserted that each Read gave something before the stop. The new check asserts that exactly `stop` bytes came, which fails in the same situation because the helper stops at the first 0. The second pass still asks for one byte more than the capture holds, so surplus bytes show as a difference and a stream that never ends cannot hang the test. The three stops, the single-member and two-member inputs and the empty Error afterwards all stay.

Rewinding where the input cannot go back is the remaining gap. MemoryStreamOptions has a rewindable flag for it. I read a large capture to its end, once compressed and once plain, and then expect Rewind to return false. The plain input also checks that uncompressed bytes pass through unchanged. Reading everything first matters: a stream that still held all of its input in a buffer could in principle start over honestly, and I do not want to forbid that.

I considered putting all of this through OpenBytes instead, since that is what the program uses. It would keep the tests on one level, but it cannot choose the size of a Read or ask the stream for its Error, and those are the points in question. The refused read gets both levels, because there the distinction between ReadError and CutRecord is what the user of a capture finally sees.

I leave out an empty gzip member and stray bytes after the last member. Both are legitimate questions, but the interface comment does not say what should happen to stray bytes, and a test should not settle that by itself. Everything I do expect follows from the ByteStream and GzipByteStream comments or from checks that exist already, so the program itself should need no change.

@@ -44,6 +44,30 @@
     return PcapBuilder().Record(Bytes(60, 1)).Record(Bytes(700, 2)).Record(Bytes(80, 3)).Build();
 }
 
+// `bytes` as two gzip members one after another, the second holding the bytes from `split` on.
+Bytes TwoMembers(const Bytes& bytes, size_t split) {
+    Bytes members = Gzip(Bytes(bytes.begin(), bytes.begin() + split));
+    const Bytes second = Gzip(Bytes(bytes.begin() + split, bytes.end()));
+    members.insert(members.end(), second.begin(), second.end());
+    return members;
+}
+
+// What `stream` gives, up to `count` bytes, each Read asked for at most `piece` of them; fewer
+// than `count` only when a Read gave 0.
+Bytes ReadUpTo(ByteStream& stream, size_t count, size_t piece = SIZE_MAX) {
+    Bytes bytes(count);
+    size_t got = 0;
+    while (got < count) {
+        const size_t n = stream.Read(bytes.data() + got, std::min(piece, count - got));
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 std::vector<Bytes> Contents(const Bytes& capture, MemoryStreamOptions options = {}) {
     auto source = OpenBytes(capture, options);
     return source ? ReadAll(*source).contents : std::vector<Bytes>();
@@ -79,12 +103,18 @@
 
 TEST(GzipCapture, ReadsMembersOneAfterAnotherAsOneStream) {
     const Bytes pcap = ThreeRecords();
-    const Bytes head(pcap.begin(), pcap.begin() + 100);
-    const Bytes tail(pcap.begin() + 100, pcap.end());
-    Bytes both = Gzip(head);
-    const Bytes second = Gzip(tail);
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = TwoMembers(pcap, 100);
     EXPECT_EQ(Contents(both), Contents(pcap));
+    MemoryStreamOptions pipe;
+    pipe.pieceSize = 1;  // the second member's magic comes in two reads
+    EXPECT_EQ(Contents(both, pipe), Contents(pcap));
+    // Reads that stop at the first member's end (1 and 100 bytes) or run across it (7): none
+    // gives 0 before the second member's last byte.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        GzipByteStream stream(std::make_unique<MemoryByteStream>(both, MemoryStreamOptions()));
+        EXPECT_EQ(ReadUpTo(stream, pcap.size() + 1, piece), pcap) << "pieces of " << piece;
+        EXPECT_EQ(stream.Error(), "");
+    }
 }
 
 TEST(GzipCapture, ACutCompressedStreamEndsInACutRecord) {
@@ -96,6 +126,16 @@
     EXPECT_EQ(read.last, CaptureOutcome::CutRecord);
     ASSERT_EQ(read.contents.size(), 1u);
     EXPECT_EQ(read.contents[0], Noise(3000, 1));
+
+    // Below the reader the stream simply ends: it gave the capture's own start, and the cut is
+    // neither an error nor damage.
+    const Bytes plain = PcapBuilder().Record(Noise(3000, 1)).Record(Noise(3000, 2)).Build();
+    GzipByteStream stream(std::make_unique<MemoryByteStream>(gz, MemoryStreamOptions()));
+    const Bytes start = ReadUpTo(stream, plain.size());
+    ASSERT_LT(start.size(), plain.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), plain.begin()));
+    EXPECT_EQ(stream.Error(), "");
+    EXPECT_FALSE(stream.DamagedFurtherOn());
 }
 
 // A capture larger than what is read when it is opened (the reader's first block).
@@ -106,6 +146,29 @@
         builder.Record(Noise(200000, seed));
     }
     return builder.Build();
+}
+
+// A refused read of the compressed bytes is told from their end: the stream passes the reason
+// on, and the capture ends in a read error, not in a cut record.
+TEST(GzipCapture, ARefusedReadOfTheCompressedBytesIsAReadError) {
+    const Bytes plain = LargeCapture();
+    const Bytes gz = Gzip(plain);
+    MemoryStreamOptions failing;
+    failing.failAt = gz.size() / 4 * 3;  // well past the fourth of the eight records
+    GzipByteStream stream(std::make_unique<MemoryByteStream>(gz, failing));
+    EXPECT_LT(ReadUpTo(stream, plain.size()).size(), plain.size());
+    EXPECT_NE(stream.Error().find("Input/output error"), std::string::npos) << stream.Error();
+
+    auto source = OpenBytes(gz, failing);
+    ASSERT_TRUE(source);
+    const ReadResult read = ReadAll(*source);
+    EXPECT_EQ(read.last, CaptureOutcome::ReadError);
+    EXPECT_GE(read.contents.size(), 4u);
+    uint32_t seed = 0;
+    for (const Bytes& content : read.contents) {
+        ++seed;
+        EXPECT_TRUE(content == Noise(200000, seed)) << "record " << seed;
+    }
 }
 
 TEST(GzipCapture, DamagedCompressedDataIsAReadErrorThatSaysSo) {
@@ -127,6 +190,28 @@
     EXPECT_FALSE(
         OpenCaptureStream(std::make_unique<MemoryByteStream>(early, MemoryStreamOptions()), error));
     EXPECT_NE(error.message.find("the gzip data is damaged"), std::string::npos) << error.message;
+}
+
+// What the stream answers when bytes read from it make no sense: whether damage follows.
+TEST(GzipCapture, OnlyDamagedCompressedDataTurnsOutDamagedFurtherOn) {
+    const Bytes plain = ThreeRecords();
+    const Bytes whole = Gzip(plain, 0);
+    Bytes damaged = whole;
+    damaged[damaged.size() - 6] ^= 0xFF;  // the trailer's CRC-32, behind all the stored bytes
+    GzipByteStream broken(std::make_unique<MemoryByteStream>(damaged, MemoryStreamOptions()));
+    ASSERT_EQ(ReadUpTo(broken, 100).size(), 100u);
+    EXPECT_EQ(broken.Error(), "");  // nothing tells of the damage yet
+    EXPECT_TRUE(broken.DamagedFurtherOn());
+    EXPECT_NE(broken.Error().find("the gzip data is damaged (incorrect data check)"),
+              std::string::npos)
+        << broken.Error();
+
+    for (const Bytes& sound : {whole, plain}) {
+        GzipByteStream stream(std::make_unique<MemoryByteStream>(sound, MemoryStreamOptions()));
+        ASSERT_EQ(ReadUpTo(stream, 100).size(), 100u);
+        EXPECT_FALSE(stream.DamagedFurtherOn());
+        EXPECT_EQ(stream.Error(), "");
+    }
 }
 
 // Damaged compressed data may inflate to garbage well before zlib finds the damage (stored
@@ -165,31 +250,30 @@
 // starts it over, and the bytes read again are the capture's own.
 TEST(GzipCapture, RewindPartWayReadsTheSameBytesAgain) {
     const Bytes plain = LargeCapture();
-    const Bytes half(plain.begin(), plain.begin() + plain.size() / 2);
-    const Bytes rest(plain.begin() + plain.size() / 2, plain.end());
-    Bytes twoMembers = Gzip(half);
-    const Bytes second = Gzip(rest);
-    twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-    for (const Bytes& gz : {Gzip(plain), twoMembers}) {
+    for (const Bytes& gz : {Gzip(plain), TwoMembers(plain, plain.size() / 2)}) {
         // Stopped within the first block, within the first member, within the second.
         for (size_t stop : {size_t{1000}, plain.size() / 3, plain.size() * 3 / 4}) {
             GzipByteStream stream(std::make_unique<MemoryByteStream>(gz, MemoryStreamOptions()));
-            Bytes read(plain.size() + 1);
-            size_t got = 0;
-            while (got < stop) {
-                const size_t n = stream.Read(read.data() + got, stop - got);
-                ASSERT_GT(n, 0u);
-                got += n;
-            }
+            ASSERT_EQ(ReadUpTo(stream, stop).size(), stop);
             ASSERT_TRUE(stream.Rewind());
-            got = 0;
-            while (const size_t n = stream.Read(read.data() + got, read.size() - got)) {
-                got += n;
-            }
-            read.resize(got);
-            EXPECT_TRUE(read == plain) << "stopped at " << stop << ", read again " << got;
+            const Bytes read = ReadUpTo(stream, plain.size() + 1);
+            EXPECT_TRUE(read == plain) << "stopped at " << stop << ", read again " << read.size();
             EXPECT_EQ(stream.Error(), "");
         }
+    }
+}
+
+// A pipe's bytes are gone once read, compressed or not: the stream gives them all once and does
+// not claim to start over.
+TEST(GzipCapture, DoesNotGoBackWhereItsInputCannot) {
+    const Bytes plain = LargeCapture();
+    MemoryStreamOptions pipe;
+    pipe.rewindable = false;
+    for (const Bytes& input : {Gzip(plain), plain}) {
+        GzipByteStream stream(std::make_unique<MemoryByteStream>(input, pipe));
+        EXPECT_TRUE(ReadUpTo(stream, plain.size() + 1) == plain);
+        EXPECT_EQ(stream.Error(), "");
+        EXPECT_FALSE(stream.Rewind());
     }
 }
 
